The play-key tests prove some refusals only weakly. The gating table judges a press by one effect of its own command, so a refused key that disturbs something else goes unnoticed, and a command the test does not know simply counts as refused. Several refusals also lack a matching press that works: Forward, the Shift-only commands, the map on an ordinary level, an empty weapon slot, a key during chat, and a frozen or low-energy form change. Please make refused keys prove that the watched play state stays put, and show those same keys acting once the obstacle is gone.

The gating loop clears a few globals, presses a key and works out a local `acted` in a switch over the command. Each case looks at one field: `thrustInput` for Forward, `paused` for Pause, `chatActive` for chat, and so on. The row's `acts` is then compared with `acted`. That is sound for rows that expect an effect, but weak for rows that expect none, because `acted` starts out false and stays false for many reasons besides a correct refusal.

The plainest hole is the `default` branch, which only breaks. Suppose somebody writes a row for `kCommandQuit` with `acts` false. The switch has no case for it, `acted` stays false, and the row passes whatever the key does. The table would then claim a refusal that nobody has looked at. A command without a known effect is a mistake in the test, so the test should say so.

The second hole is that only the command's own field is examined. Take the chat key with Shift outside a network game. If a fault made that press set `paused` to 1 and leave `chatActive` at 0, the present check would compare false with false and pass. A refused key ought to change nothing the table watches, and that is cheap to state, since all of these fields are plain numbers.

I will therefore take a snapshot of the watched fields before the press and compare it with one taken after it. The fields are the player's state, `thrustInput`, `paused`, `screenshotCounter`, `missileCamera` and `chatActive`, which are exactly those the switch already reads. For the chat row on the ground, the snapshot begins "state 1; thrust 0; paused 0" and ends "chat 0". In the faulty case above, the second snapshot holds "paused 1", so the comparison fails and the message shows which field moved.

I build the snapshot as text and not as a struct. A struct would need its own comparison and would print as raw bytes when the two differ, unless I also wrote a printer for it. A string is compared and printed by the test library as it is, and the field names make the failure readable without a debugger.

I apply the snapshot only to rows where `acts` is false. An acting command may legitimately touch more than its own field, and I do not want the gating table to decide what a respawn or the end of a network game may change besides the state. For those rows the specific check stays as strict as it is now: Respawn must lead to `kPlayerArriving`, and the end of the game to `kPlayerOut`.

The switch moves into a function that answers whether a command's effect shows, with the same conditions as before. Being a function, it can be called twice. Before the press it must answer false, otherwise a row could pass on a value left over from an earlier row. This holds for the existing setups: Pause is judged by `paused` being 0, and its rows start with it at 1. After the press the answer must equal `acts`. The `default` branch reports a failure in both calls.

A refusal also means little unless the same key works when the obstacle is missing. If keyboard lookup or the Forward command were broken, a row expecting Forward to do nothing would still pass. So the table needs acting rows as well: Forward on the ground, Forward in the air with `endSequence` at 0, and the screenshot, chat and end-of-game keys with Shift held. The player record documents `thrustInput` as 1 for forward, which agrees with the condition the test already uses.

These rows bring some setup with them. Opening a chat line builds a prompt from a name, so I give the local player a colour, no team and a name before the loop. I also set `chatFresh` back to 1 with the other cleared values, because an opened line may leave it changed. The end-of-game row goes last: it takes the player out of play, and although the next row would set the state again, I prefer that nothing depends on what else that command does.

The Shift screenshot row really writes a file. With `screenshotCounter` at 0 its name is `screen0.bmp`, which the test already removes at its end. The comment there explains the removal only as protection against a failing row, so it has to change: from now on a passing run writes the file as well. The `std::remove` call itself needs no change.

The same idea applies to a few separate tests. The last-level test ends by showing that F3 reaches `kViewTop` once the level number is back, but the map key has no such proof beside it. I will set the chase view, open the map, require a negative `viewMode`, and close it with Quit. That requirement has to be an `ASSERT_LT`, since Quit with no map open would be a different command in effect.

In the weapon test the press that proves the refusal depends on slot 2 having no ammunition. Giving that slot 5 rounds and pressing the same key must make `p.weapon` 2, which shows that the supply was the reason. I leave the lock out of that step, because whether slot 2 keeps it is a separate question that this test does not settle. For chat, the Q ignored while `chatActive` is 2 must be typed once it is 1 again, giving "ODIN- PQ". After Escape, the Forward key must set `thrustInput` to 1.

The form change gets two edges of its energy rule. The world declares `kLeastFlightEnergy` as the least energy with which the air form can be taken, so exactly that amount must lead to `kPlayerMorphToAir`, while the neighbouring row at 0.0009 stays refused. The rule concerns only the air form, so a player in the air with no energy at all must still get `kPlayerMorphToGround`. Both rows run through the loop's existing checks, including the one on the HUD rate.

The freeze is tested only while it lasts, with `frozenUntil` 10 units ahead of the clock. At a clock of 100 that is 110, and the player stays on the ground. I then set it to one unit before the clock, 99, and press again: the freeze is over, so the state must become `kPlayerMorphToAir` and `hudForm.rate` must be -1. This tells a freeze that ends with its time from a check that merely asks whether the field is nonzero. I do not test the instant of equality, because nothing I know of the program says which side it belongs to.

@@ -93,10 +93,45 @@
 // What ignores a key
 // ---------------------------------------------------------------------------
 
+// The fields the gated commands act on, as one text: comparing it before and after a key finds any
+// of them that moved, and the message of a failure names it.
+std::string gatedFields(const PlayerObject& p) {
+  const auto field = [](const char* name, int64_t value) {
+    return std::string(name) + " " + std::to_string(value) + "; ";
+  };
+  return field("state", p.object.state) + field("thrust", p.thrustInput) +
+         field("paused", paused) + field("screenshots", screenshotCounter) +
+         field("missile camera", missileCamera) + field("chat", chatActive);
+}
+
+// Whether the command's own effect shows in those fields. A command without a case here fails the
+// test, so that it cannot pass for one that was refused.
+bool effectShows(int32_t command, const PlayerObject& p) {
+  switch (command) {
+    case kCommandForward:
+      return p.thrustInput == 1;
+    case kCommandRespawn:
+      return p.object.state == kPlayerArriving;
+    case kCommandPause:
+      return paused == 0;  // its rows start paused
+    case kCommandScreenshot:
+      return screenshotCounter != 0;
+    case kCommandToggleMissileCamera:
+      return missileCamera != 0;
+    case kCommandStartChat:
+      return chatActive != 0;
+    case kCommandEndNetworkGame:
+      return p.object.state == kPlayerOut;
+    default:
+      ADD_FAILURE() << "no effect is known for command " << command;
+      return false;
+  }
+}
+
 TEST_F(PlayKeysTest, Gating) {
   // One key press and the conditions it meets. A network of 1 also makes this machine the host, a
   // nonzero endSequence stands for the exit flight, and acts tells whether the command's effect
-  // must appear.
+  // must appear. Where it must not, the key has to leave all of gatedFields as it was.
   struct Case {
     const char* name;
     uint32_t state;
@@ -127,7 +162,20 @@
        true},
       {"Shift: chat, only in a network game", kPlayerGround, 0, 0, 0, kCommandStartChat,
        kModifierShift, false},
-  };
+      // The counterparts of refusals above: the same keys with the obstacle gone. The end of the
+      // game comes last, because it takes the player out of play.
+      {"the ground form takes Forward", kPlayerGround, 0, 0, 0, kCommandForward, 0, true},
+      {"the air form takes Forward", kPlayerAir, 0, 0, 0, kCommandForward, 0, true},
+      {"Shift: screenshot", kPlayerGround, 0, 0, 0, kCommandScreenshot, kModifierShift, true},
+      {"Shift: chat in a network game", kPlayerGround, 1, 0, 0, kCommandStartChat, kModifierShift,
+       true},
+      {"Shift: end of game on the host", kPlayerGround, 1, 0, 0, kCommandEndNetworkGame,
+       kModifierShift, true},
+  };
+  // The chat row that acts builds its prompt from these.
+  local().colour = 0;
+  local().team = 8;
+  standInSetPlayerName(localPlayerIndex, "SIGRID");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerObject& p = local();
@@ -147,41 +195,18 @@
     chatActive = 0;
     screenshotCounter = 0;
     p.thrustInput = 0;
+    chatFresh = 1;
+    const std::string before = gatedFields(p);
+    EXPECT_FALSE(effectShows(c.command, p)) << "the effect is there before the key";
     press(c.command, c.modifiers);
-    bool acted = false;
-    // Each command is judged by one visible effect of its own. A command without a case here would
-    // count as not acting.
-    switch (c.command) {
-      case kCommandForward:
-        acted = p.thrustInput == 1;
-        break;
-      case kCommandRespawn:
-        acted = p.object.state == kPlayerArriving;
-        break;
-      case kCommandPause:
-        acted = paused == 0;
-        break;
-      case kCommandScreenshot:
-        acted = screenshotCounter != 0;
-        break;
-      case kCommandToggleMissileCamera:
-        acted = missileCamera != 0;
-        break;
-      case kCommandStartChat:
-        acted = chatActive != 0;
-        break;
-      case kCommandEndNetworkGame:
-        acted = p.object.state == kPlayerOut;
-        break;
-      default:
-        break;
-    }
-    EXPECT_EQ(acted, c.acts);
+    EXPECT_EQ(effectShows(c.command, p), c.acts);
+    // An acting command may change more than its own field, so only a refusal is held to this.
+    if (!c.acts) EXPECT_EQ(gatedFields(p), before) << "a refused key changes none of these";
     p.endSequence = 0;
     paused = 0;
   }
-  // With the counter at 0 a screenshot would be written under this name. Removing it keeps a
-  // failing row from leaving a file behind; if there is none, the call just reports failure.
+  // With the counter at 0 a screenshot is written under this name. The Shift row writes one, and a
+  // refusal that failed would too; if there is none, the call just reports failure.
   std::remove("screen0.bmp");
 }
 
@@ -198,6 +223,13 @@
   currentLevel = level;
   playKeyDown(kKeyF1 + 2, 0, localPlayerIndex);
   EXPECT_EQ(viewMode, kViewTop);
+  // The map key gets the same proof, from the view in which it was refused.
+  setViewMode(kViewChase);
+  press(kCommandToggleMap);
+  // Without an open map the quit below would not be the one that only closes it.
+  ASSERT_LT(viewMode, 0) << "the map opens on this level";
+  press(kCommandQuit);
+  EXPECT_EQ(viewMode, kViewChase);
 }
 
 TEST_F(PlayKeysTest, QuitWithTheMapOpenOnlyClosesIt) {
@@ -319,6 +351,10 @@
   EXPECT_EQ(p.lockTarget, nullptr);
   press(kCommandSelectWeapon0);
   EXPECT_EQ(p.weapon, 0u) << "slot 0 always";
+  // The slot refused at the start, now with ammunition: its supply was the reason.
+  p.status->ammo[2] = 5;
+  press(kCommandSelectWeapon0 + 2);
+  EXPECT_EQ(p.weapon, 2u) << "a filled slot is taken";
 }
 
 TEST_F(PlayKeysTest, TheLockToggleAndTheAimTarget) {
@@ -600,6 +636,16 @@
   chatActive = 2;
   playKeyDown('Q', 0, localPlayerIndex);
   EXPECT_STREQ(chatBuffer, "ODIN- P") << "any other value ignores the key";
+  // The same letter is typed as soon as the line is being edited again.
+  chatActive = 1;
+  playKeyDown('Q', 0, localPlayerIndex);
+  EXPECT_STREQ(chatBuffer, "ODIN- PQ");
+  // With the line closed the keys are the player's again, so it was the chat that held Forward
+  // back above.
+  playKeyDown(kKeyEscape, 0, localPlayerIndex);
+  ASSERT_EQ(chatActive, 0);
+  playKeyDown(keyOf(kCommandForward), 0, localPlayerIndex);
+  EXPECT_EQ(local().thrustInput, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -684,6 +730,8 @@
   const Case cases[] = {
       {"into the air", kPlayerGround, 1, 0.5f, kPlayerMorphToAir},
       {"refused below 0.001 energy", kPlayerGround, 1, 0.0009f, kPlayerGround},
+      {"taken at the least energy", kPlayerGround, 1, kLeastFlightEnergy, kPlayerMorphToAir},
+      {"to the ground without energy", kPlayerAir, 1, 0.0f, kPlayerMorphToGround},
       {"to the ground", kPlayerAir, 1, 0.5f, kPlayerMorphToGround},
       {"refused to the ground on the last level", kPlayerAir, kLastLevel, 0.5f, kPlayerAir},
   };
@@ -716,6 +764,12 @@
   p.frozenUntil = float(gameClock + 10.0);
   press(kCommandChangeForm);
   EXPECT_EQ(p.object.state, uint32_t(kPlayerGround));
+  // A freeze that ended 1 before the present clock no longer counts, although its time is still in
+  // the field.
+  p.frozenUntil = float(gameClock - 1.0);
+  press(kCommandChangeForm);
+  EXPECT_EQ(p.object.state, uint32_t(kPlayerMorphToAir));
+  EXPECT_EQ(hudForm.rate, -1.0f);
 }
 
 }  // namespace
